Restoring a backup and deleting a master row both go wrong when the detail query hides some of its rows. Backup saves every detail row, but Restore removes only the rows that the filter shows. The hidden rows survive and then appear twice. After a batch write the detail's filter group stays at pending records, so DeleteRow can miss unchanged detail rows and leave them without a master. Backup, Restore and DeleteRow should work on the full set of detail rows, and the detail's filter text, switch and group should be afterwards as they were.

Backup and Restore disagree about which detail rows they cover. Backup switches the detail's filter off before it calls DataSetToVarArray, so the second part of the list holds every row, whatever the filter text says. Restore passes that part straight to RestoreDataSetRows and leaves the filter alone. RestoreDataSetRows deletes rows until the dataset is empty, and a filtered dataset is empty as soon as no shown row is left. The hidden rows therefore stay in the query while the complete saved set is appended.

Take a detail with two rows for master 15 and three rows for master 16, backed up as five rows and then filtered to "ORDER_ID = 15". Under the present lines Restore deletes the two shown rows and appends all five, so the query holds eight rows and the three of master 16 are there twice. With the filter off during the replacement, five rows are deleted and five appended. This is an ordinary state to be in, because CustomListSomeDS calls SetDetailFiltred(false), takes the backup and switches the filter on again straight afterwards.

DeleteRow has a related gap, and here the cause is the filter group. TKVBBatchQuery restricts its rows by the filter text and also by a group, and UpdateBatch is documented to leave the detail's group at fgPendingRecords. TFilterState knows only the switch and the text. When DeleteRow then calls SetDetailFiltred(true), the detail shows the rows that match the master value and also have a pending change.

Suppose master 15 has two detail rows, both unchanged since the last write. With the group at fgPendingRecords neither is shown, so the loop in DeleteRow ends at once and the master is deleted alone. If one of the rows has been changed since then, it is shown, but deleting it only turns its pending change into a deletion. The pending group includes deleted rows, so that row probably stays in view and the loop may never finish. With the group at fgNone both rows are shown, both are deleted, and the master follows them.

The common need is a period in which the detail is restricted neither by its old text nor by a group. I add a small scope class, TAllRowsScope, next to TFilterState. It remembers the group, holds a TFilterState for the text and switch, switches the filter off and sets the group to fgNone. Backup, Restore and DeleteRow each open one. DeleteRow still narrows the rows to the current master through SetDetailFiltred(true), which now works on top of a group that hides nothing.

The obvious alternative is to let TFilterState save the group as well. I decide against it because UpdateBatch uses the same class, and its contract says that the group stays at pending records afterwards. Putting the group back there would change a result that callers may rely on. Resetting the group inside SetDetailFiltred is also possible, but it would change what every caller of that switch sees after a write, which goes further than this problem needs.

The order of putting things back matters. The scope's destructor switches the filter off and returns the group. Its TFilterState member is destroyed after that, so the old text and finally the old switch value come back last. Failures are swallowed in this destructor for the same reason as in TFilterState, since it may run while an exception unwinds. A group that is fgNone already is not set again, because a filter change in a batch query makes its field objects anew and invalidates bookmarks.

Restore needs one more precaution. RestoreDataSetRows begins by cancelling an edit in progress, which suits rows that are about to be replaced. Changing the filter switch, however, posts a pending edit, so opening the scope first could run the detail's post handlers on a half-typed row, and a refusal would stop the restore. I therefore cancel a detail in dsEdit or dsInsert before the scope opens, so such an edit is still dropped and never posted.

If RestoreDataSetRows itself fails while it is filling a row, switching a filter back on probably tries to post that row. The exception still reaches the caller, but the state of that one row has to be checked. An empty backup needs no special handling: its second part is an invalid variant, and Restore then removes every detail row, including the hidden ones, and appends nothing.

A test for Restore should back up details of two masters, filter to one of them, restore, and check the total row count with the filter off as well as the filter text and switch. A second test should set the detail's group to fgPendingRecords, call DeleteRow on a master with unchanged details, and check that those details are gone, that the other master's rows remain and that the group is still fgPendingRecords. A third should restore while a detail row is being edited and check that BeforePost does not run for the abandoned row.

@@ -1,8 +1,10 @@
 /*
  * Edits a master query and its detail query as one unit, holding pointers that Initialize must set
  * before the other operations. Backup and Restore share a two-part list, the master's row first
- * and the detail's rows second. Deleting and writing change the detail's filter on the way, and a
- * TFilterState on the stack puts its text and switch back on every exit.
+ * and the detail's rows second. Every operation on the rows changes the detail's filter on the way,
+ * and an object on the stack puts it back on every exit: TFilterState the text and the switch,
+ * TAllRowsScope the filter group as well. Writing uses the former, as it leaves the group at
+ * pending records.
  */
 #include "core/data/DataSetContainer.h"
 
@@ -44,6 +46,42 @@
     QString m_filter;
 };
 
+// Lifts every restriction of a query's rows until the scope ends: the filter is switched off and
+// the filter group, which can still be at pending records after a write, is set to none.
+class TAllRowsScope
+{
+public:
+    explicit TAllRowsScope(TKVBBatchQuery& q)
+        : m_query(q)
+        , m_group(q.FilterGroup())
+        , m_state(q)
+    {
+        m_query.SetFiltered(false);
+        // Left alone when it is none already: a filter change makes the field objects anew.
+        if (m_group != fgNone)
+            m_query.SetFilterGroup(fgNone);
+    }
+    ~TAllRowsScope()
+    {
+        // Only the group goes back here; m_state is destroyed next and puts back the text and the
+        // switch. Failures are swallowed for the same reason as there.
+        if (m_group == fgNone)
+            return;
+        try {
+            m_query.SetFiltered(false);
+            m_query.SetFilterGroup(m_group);
+        } catch (...) {
+        }
+    }
+    TAllRowsScope(const TAllRowsScope&) = delete;
+    TAllRowsScope& operator=(const TAllRowsScope&) = delete;
+
+private:
+    TKVBBatchQuery& m_query;
+    TFilterGroup m_group;
+    TFilterState m_state;
+};
+
 } // namespace
 
 void TDataSetContainer::Initialize(TKVBBatchQuery* Master, TKVBBatchQuery* Detail, const QString& AKeyField,
@@ -63,8 +101,7 @@
     // nothing.
     QVariant rows;
     {
-        TFilterState state(*m_detail);
-        m_detail->SetFiltered(false);
+        TAllRowsScope allRows(*m_detail);
         DataSetToVarArray(*m_detail, rows);
     }
     result << rows;
@@ -75,6 +112,13 @@
 {
     const QVariantList parts = AValue.toList();
     VarArrayToRecord(*m_master, parts.value(0));
+    // An edit under way goes with the rows being replaced. It is cancelled here because switching
+    // the filter off would post it.
+    if (m_detail->State() == dsEdit || m_detail->State() == dsInsert)
+        m_detail->Cancel();
+    // Backup saved every detail row, so every present one has to go first. A row hidden by the
+    // filter would stay and then be there twice.
+    TAllRowsScope allRows(*m_detail);
     RestoreDataSetRows(*m_detail, parts.value(1), QString(), {}, {}, QString());
 }
 
@@ -102,9 +146,10 @@
     // every detail row would go.
     if (!m_master->Active() || m_master->IsEmpty() || !m_detail->Active())
         return;
-    // Saved before the next call overwrites the filter text. The details go before the master,
-    // whose current row supplies the filter value.
-    TFilterState state(*m_detail);
+    // Opened before the next call overwrites the filter text. With the filter group at pending
+    // records the unchanged details would be hidden and outlive their master. The details go before
+    // the master, whose current row supplies the filter value.
+    TAllRowsScope allRows(*m_detail);
     SetDetailFiltred(true);
     while (!IsDataSetEmpty(*m_detail))
         m_detail->Delete();
